SINTER and SINTERSTORE walk the largest source set, so intersecting a tiny set with a huge one costs as much as the huge one. SINTER also keeps walking after its reply has been stopped. SDIFF and SDIFFSTORE with several keys sometimes leave an integers-only result as a table instead of an intset, and one large subtracted set forces a lookup in every small one too.

Make the work follow the smaller sets, end SINTER's walk when its reply is stopped, and let a difference's encoding follow from what is left. Members stay the same; their reply order may change.

I start with the intersection, because its problem is the plainest. The sources are sorted with a comparator that returns `setTypeSize(a) > setTypeSize(b)`, and the loop then iterates `sets[0]`. So the set being walked is the largest one, and every member of it is looked up in the smaller ones until one lookup fails. An intersection can never be larger than its smallest source, so nearly all of that work may go to members that cannot survive.

Take a source with the 3 members 1, 2 and 3, and a second source with 1000 members. Under the present lines the loop runs 1000 times to find at most 3 results. With the comparator turned round it runs 3 times, and each pass does one lookup in the larger set. The members found are the same, because intersection does not depend on which side is walked.

The order of the remaining sources matters too. With ascending sizes, the second smallest set is asked first, and it is the likeliest to lack a member, so a failing member is dropped after few lookups. For equal sizes the comparator expresses no preference, as it does now.

The present loop skips a source that is the same entry as the walked one. I keep that rule but apply it once, before the walk, by taking the smallest set and all its repeats off the list. It is more than a saving. `Dict` documents that reads take a step of a running rehash, so looking a member up in the very table being iterated could move its entries under an unsafe iterator. With the repeats gone, the lookup loop has no special case left.

The intersection loop also never asks `ReplyBuildingStopped`. The contract in `reply.h` is that loops which can add many elements look at it and stop, since nothing more of the reply is taken. I check it after a member has been replied, so `cardinality` still counts exactly the members handed to the reply functions before `SetDeferredSetLen` runs. With a destination key the check must not apply, because a stored result has to be complete whatever the state of the client's output.

The difference has a subtler problem. It picks one of two ways for all sources together. Way 1 adds only the survivors to an empty intset. Way 2 copies the whole first set and then removes the members of the others. A set that has become a table is never turned back into an intset, so way 2 can leave nothing but integers in a table, while way 1 gives an intset for the same members.

A concrete case is a first set of 1, 2, 3, 4, 5 and "a", less the set {a} and the set {b}. Here `work1` is 18 and `work2` is 8, and since 8 is below 9, way 2 runs. The copy becomes a table because of "a", "a" is removed, and five integers stay in a table. If only {a} is subtracted, `work1` is 12 and `work2` is 7, way 1 runs, and the result is an intset. The encoding of the stored value should not depend on naming a second key that takes nothing away.

The single choice also copes badly with mixed sizes. With a first set of 100, three subtracted sets of 10 and one of 100000, `work1` is 500 and `work2` is 100130, so way 1 runs, and a surviving member is looked up in all four. The present sort puts the smallest subtracted sets first, so a member that only the large set would drop is first looked up in the three that probably do not hold it.

I therefore decide per group of sources. Subtracted sets at least as large as the first set are looked in directly, the largest first. For the smaller ones, when there are at least two and twice their total size is below the lookups they would save, I walk them instead and note which of their members the first set really holds. Then one walk of the first set adds the members that neither a large set nor the noted set contains. In the example above, twice 30 is 60, which is below 200, so three lookups per member become at most one.

I considered pouring the small sets whole into one pool, but a hundred sources of moderate size could make that pool many times larger than the first set. Keeping only members that the first set holds bounds it by the first set's size, and when nothing matches there is no set to look in at all. Keeping way 2 and rebuilding its result afterwards would cure the encoding, but it would copy the survivors twice. When something does match, the new way costs one extra lookup per remaining member compared with removing from a copy, and I accept that in exchange for never copying the dropped members into the result.

In the {a} and {b} case, both sets are smaller than 6 and their total is 2, and since 4 is below 6 they are walked. "a" is in the first set and is noted, while "b" is not. The walk of the first set then adds 1 to 5 to a fresh intset and skips "a", so the result stays an intset.

Two edge cases deserve care. If the first set is named again among the others, the result is empty, and I return before anything is walked, which also keeps lookups away from the table being iterated. If the first key is missing, the result stays empty as it does now, and missing subtracted keys are left out before sizes are compared. The union branch stays as it is.

Way 1 currently takes each member through `setTypeNextView`, which writes an integer into a buffer before every lookup. The intersection already avoids this by comparing integers directly between two intsets. I give both operations the same walk and the same lookup by passing the member in the form its set holds it, and I turn it into bytes only when a table has to be asked or the member is kept.

What a client can notice is the order of SINTER's members when tables are involved, the order of some SDIFF replies, and an intset where SDIFFSTORE used to leave a table. Tests should compare members without order. They should pin down a small set against a large one in both key orders, a source named twice in SINTER, the first key repeated in SDIFF, missing keys, and a destination that is also a source. The {a} and {b} example should assert the intset encoding, and a difference mixing one large and several small subtracted sets should check that both groups take members away.

@@ -28,7 +28,8 @@
 
 // Runs the set commands: they look their keys up, check the types, then reply, change a set or
 // store a new one. Intersections, unions and differences go through two shared functions, where a
-// null destination means reply and a given one hands the finished set to StoreResult. The popping
+// null destination means reply and a given one hands the finished set to StoreResult. An
+// intersection is filtered from its smallest set, a difference from its first one. The popping
 // commands first do what may allocate, the draw, the reply and the queued or rewritten command,
 // and take the members out last. Random pops reach the append-only file and the replicas as SREM
 // or DEL, so the same members go everywhere. Members travel as views that may point into a local
@@ -290,20 +291,42 @@
   it.ReleaseIterator();
 }
 
-// Tells whether a member from setTypeNext is in another set. `enc` says which form is filled in:
-// ll for an intset member, str for a table member. Two intsets compare integers directly;
-// otherwise 7 from an intset is looked for as the text "7".
-bool memberOfOther(const DataEntry* other, int enc, std::string_view str, int64_t ll) {
-  if (enc == OBJ_ENCODING_INTSET) {
-    if (other->Encoding == OBJ_ENCODING_INTSET) return static_cast<const intset::IntSet*>(other->Value())->Find(ll);
-    char buf[kLongStrSize];
-    return setTypeIsMember(other, util::IntView(ll, buf));
-  }
-  return setTypeIsMember(other, str);
-}
-
-// Walks one of the sets and keeps the members found in all the others. The result goes straight to
-// the client, or into a new set when there is a destination key.
+// A member in the form its set holds it. `enc` says which field is filled in: ll for an intset
+// member, str for a table member.
+struct MemberRef {
+  int enc = 0;
+  std::string_view str;
+  int64_t ll = 0;
+
+  // The member's bytes; an integer is written into buf.
+  std::string_view Bytes(char (&buf)[kLongStrSize]) const {
+    return enc == OBJ_ENCODING_INTSET ? util::IntView(ll, buf) : str;
+  }
+};
+
+// Gives fn each member of a set in the form the set holds it, until fn returns false. fn must not
+// change the set, nor look anything up in it.
+template <class Fn>
+void walkMembers(const DataEntry* set, Fn&& fn) {
+  setTypeIterator si = NewSetTypeInitIterator(set);
+  MemberRef m;
+  while ((m.enc = setTypeNext(&si, &m.str, &m.ll)) != -1) {
+    if (!fn(m)) break;
+  }
+  setTypeReleaseIterator(&si);
+}
+
+// Tells whether a member from walkMembers is in another set. Two intsets compare integers
+// directly; otherwise 7 from an intset is looked for as the text "7".
+bool memberOfOther(const DataEntry* other, const MemberRef& m) {
+  if (m.enc == OBJ_ENCODING_INTSET && other->Encoding == OBJ_ENCODING_INTSET)
+    return static_cast<const intset::IntSet*>(other->Value())->Find(m.ll);
+  char buf[kLongStrSize];
+  return setTypeIsMember(other, m.Bytes(buf));
+}
+
+// Walks the smallest of the sets and keeps the members found in all the others. The result goes
+// straight to the client, or into a new set when there is a destination key.
 void sinterGenericCommand(Client* c, Argv keys, const std::string* dstkey) {
   std::vector<const DataEntry*> sets;
   sets.reserve(keys.size());
@@ -322,8 +345,14 @@
     if (WrongType(c, o, OBJ_SET)) return;
     sets.push_back(o);
   }
+  // The result is at most as large as the smallest set, so that one is walked. The others are asked
+  // from the smallest up, since a small set is the likeliest to lack a member.
   std::sort(sets.begin(), sets.end(),
-            [](const DataEntry* a, const DataEntry* b) { return setTypeSize(a) > setTypeSize(b); });
+            [](const DataEntry* a, const DataEntry* b) { return setTypeSize(a) < setTypeSize(b); });
+  // The same key given twice yields the same entry. Every repeat of the walked set is taken off the
+  // list: it holds all its own members, and a lookup may move the entries of a table being walked.
+  const DataEntry* smallest = sets.front();
+  std::erase(sets, smallest);
 
   DeferredLen replylen;
   // The result is gathered apart from the sources, so the destination may be one of them: the old
@@ -333,26 +362,17 @@
   else replylen = AddReplyDeferredLen(c);
 
   int64_t cardinality = 0;
-  setTypeIterator si = NewSetTypeInitIterator(sets[0]);
-  std::string_view str;
-  int64_t ll = 0;
-  int enc;
-  char buf[kLongStrSize];
-  while ((enc = setTypeNext(&si, &str, &ll)) != -1) {
-    bool keep = true;
-    for (size_t j = 1; j < sets.size() && keep; j++) {
-      // The same key given twice yields the same entry, and a set holds all its own members, so
-      // the lookup is skipped.
-      if (sets[j] == sets[0]) continue;
-      keep = memberOfOther(sets[j], enc, str, ll);
+  char buf[kLongStrSize];
+  walkMembers(smallest, [&](const MemberRef& m) {
+    for (const DataEntry* s : sets) {
+      if (!memberOfOther(s, m)) return true;
     }
-    if (!keep) continue;
-    std::string_view m = enc == OBJ_ENCODING_INTSET ? util::IntView(ll, buf) : str;
-    if (dstkey) setTypeAdd(dstset.get(), m);
-    else AddReplyBulkCBuffer(c, m);
+    if (dstkey) setTypeAdd(dstset.get(), m.Bytes(buf));
+    else AddReplyBulkCBuffer(c, m.Bytes(buf));
     cardinality++;
-  }
-  setTypeReleaseIterator(&si);
+    // A stored result must be whole; only a reply may end early.
+    return dstkey || !ReplyBuildingStopped(c);
+  });
 
   if (!dstkey) {
     SetDeferredSetLen(c, replylen, cardinality);
@@ -370,6 +390,68 @@
   char buf[kLongStrSize];
   while (setTypeNextView(&si, &m, buf)) setTypeAdd(dst, m);
   setTypeReleaseIterator(&si);
+}
+
+// Deals with the subtracted sets smaller than `first` by walking them, when that takes fewer steps
+// than looking each member of `first` up in every one of them. Those sets are taken off `others`,
+// which must be sorted largest first, and the members of `first` they take away come back as one
+// set. Null when they take nothing away, or when `others` was left as it is.
+EntryPtr takeOutSmallSets(const DataEntry* first, std::vector<const DataEntry*>& others) {
+  const uint64_t firstSize = setTypeSize(first);
+  const auto tail = std::find_if(others.begin(), others.end(),
+                                 [&](const DataEntry* s) { return setTypeSize(s) < firstSize; });
+  const auto count = static_cast<uint64_t>(others.end() - tail);
+  uint64_t members = 0;
+  for (auto it = tail; it != others.end(); ++it) members += setTypeSize(*it);
+  // Walking them leaves one lookup per member of `first` in place of `count`. The saving is halved,
+  // because a lookup that finds the member spares the ones after it. With a first set of 100, two
+  // sets of 10 are walked, as 40 < 100, and two sets of 60 are not, as 240 >= 100.
+  if (count < 2 || members * 2 >= (count - 1) * firstSize) return nullptr;
+
+  EntryPtr doomed;
+  char buf[kLongStrSize];
+  for (auto it = tail; it != others.end(); ++it) {
+    walkMembers(*it, [&](const MemberRef& m) {
+      // Only what `first` holds is noted, so `doomed` never outgrows it, however many sets there
+      // are.
+      if (!memberOfOther(first, m)) return true;
+      std::string_view bytes = m.Bytes(buf);
+      if (!doomed) doomed.reset(setTypeCreate(bytes));
+      setTypeAdd(doomed.get(), bytes);
+      return true;
+    });
+  }
+  others.erase(tail, others.end());
+  return doomed;
+}
+
+// Adds to the empty set dst the members of the first set that none of the others holds; a null
+// entry counts as empty. Only survivors are ever added, so dst becomes a table only when they call
+// for one, whatever was taken away.
+void addDifference(DataEntry* dst, const std::vector<const DataEntry*>& sets) {
+  const DataEntry* first = sets[0];
+  if (!first) return;
+  std::vector<const DataEntry*> others;
+  others.reserve(sets.size());
+  for (size_t j = 1; j < sets.size(); j++) {
+    // The first set named again takes away everything.
+    if (sets[j] == first) return;
+    if (sets[j]) others.push_back(sets[j]);
+  }
+  // The largest set is the likeliest to hold a member, and one that does ends the search.
+  std::sort(others.begin(), others.end(),
+            [](const DataEntry* a, const DataEntry* b) { return setTypeSize(a) > setTypeSize(b); });
+  const EntryPtr doomed = takeOutSmallSets(first, others);
+  if (doomed) others.push_back(doomed.get());
+
+  char buf[kLongStrSize];
+  walkMembers(first, [&](const MemberRef& m) {
+    for (const DataEntry* s : others) {
+      if (memberOfOther(s, m)) return true;
+    }
+    setTypeAdd(dst, m.Bytes(buf));
+    return true;
+  });
 }
 
 // Builds the union, or the first set less all the others, in a new set, then replies or stores it.
@@ -383,57 +465,14 @@
     sets[j] = o;
   }
 
-  int diff_algo = 1;
-  if (op == SET_OP_DIFF && sets[0]) {
-    uint64_t work1 = 0, work2 = 0;
-    for (const DataEntry* s : sets) {
-      if (!s) continue;
-      work1 += setTypeSize(sets[0]);
-      work2 += setTypeSize(s);
-    }
-    // Way 1 looks each member of the first set up in the others; way 2 copies the first set and
-    // removes the others' members. Sizes 100 and 10 give work1 200 and work2 110, and 110 >= 100
-    // picks way 1. Sizes 100, 10 and 10 give 300 and 120, and 120 < 150 picks way 2.
-    diff_algo = work2 >= work1 / 2 ? 1 : 2;
-    if (diff_algo == 1 && sets.size() > 1) {
-      std::sort(sets.begin() + 1, sets.end(), [](const DataEntry* a, const DataEntry* b) {
-        return (a ? setTypeSize(a) : 0) < (b ? setTypeSize(b) : 0);
-      });
-    }
-  }
-
   EntryPtr built(createIntsetObject());
   DataEntry* dstset = built.get();
   if (op == SET_OP_UNION) {
     for (const DataEntry* s : sets) {
       if (s) addAllMembers(dstset, s);
     }
-  } else if (sets[0] && diff_algo == 1) {
-    setTypeIterator si = NewSetTypeInitIterator(sets[0]);
-    std::string_view m;
-    char buf[kLongStrSize];
-    while (setTypeNextView(&si, &m, buf)) {
-      bool drop = false;
-      for (size_t j = 1; j < sets.size() && !drop; j++) {
-        if (!sets[j]) continue;
-        // The first set named again takes away everything, so no lookup is needed for it.
-        drop = sets[j] == sets[0] || setTypeIsMember(sets[j], m);
-      }
-      if (!drop) setTypeAdd(dstset, m);
-    }
-    setTypeReleaseIterator(&si);
-  } else if (sets[0]) {
-    // Removing works on a copy, so the source sets stay as they are, even when the first key is
-    // named again. If the first set is missing, no branch runs and the result stays empty.
-    addAllMembers(dstset, sets[0]);
-    for (size_t j = 1; j < sets.size() && setTypeSize(dstset) > 0; j++) {
-      if (!sets[j]) continue;
-      setTypeIterator si = NewSetTypeInitIterator(sets[j]);
-      std::string_view m;
-      char buf[kLongStrSize];
-      while (setTypeNextView(&si, &m, buf)) setTypeRemove(dstset, m);
-      setTypeReleaseIterator(&si);
-    }
+  } else {
+    addDifference(dstset, sets);
   }
 
   if (!dstkey) {
